The dialog for marking several recordings repeats its row-mark handling. Join mode fills or clears a range of rows with three near-identical loops, and finding the marked run takes two more scans. Select-all has its own loop, which examines each row's state image although the list has just been refilled with unmarked rows. The range bounds are hard to compare, and a slip in one loop would break the unbroken run that a join needs. Please simplify this so that scanning and setting marks are each expressed once. Marks, run bounds and select-all results must stay exactly as they are.

The mark logic rests on two operations: finding the next row in a given mark state, and giving a range of rows a mark state. Neither has a name in the present code. RecomputeRun writes the search out twice, ApplyRunRule writes the range assignment out three times, and PressCheck writes it once more with extra conditions. I want each operation to exist once, so that the callers contain only the bounds that differ between them.

The bounds are where a mistake would hurt. In ApplyRunRule the three loops cover row up to RunStart, RunEnd up to row, and row up to RunEnd, always excluding the upper value. That is correct today, but a reader has to take apart three loop headers to see that they share the same half-open convention. If the convention is stated in one place, the three branches become three pairs of arguments that can be compared at a glance.

I add two functions to the anonymous namespace, and both take the CSkinListCtrl. FindRow returns the first row at or after a start position whose mark matches the requested state, or the row count when there is none. MarkRows sets the rows from first up to but not including last. New private members would read slightly better at the call sites, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The list control already offers topLevelItemCount, StateImageOf and SetStateImage publicly, so free functions have all they need.

SetMarked stays as a member and becomes a call to MarkRows for the range from row to row + 1. That way the choice between CSkinListCtrl::Marked and CSkinListCtrl::Unmarked is made only in MarkRows. Leaving SetMarked with its own conditional expression would keep a second copy of the very mapping I am trying to state once.

RecomputeRun suits FindRow well, because returning the row count for "not found" matches what RunEnd already means when the run reaches the last row. Take eight rows with rows 2, 3 and 4 marked. Today the first loop stops at 2 and the second stops at 5, so RunStart is 2 and RunEnd is 5. With the helper, the search for a marked row from 0 gives 2, and the search for an unmarked row from 3 gives 5. If the only marked row is row 7, the second search starts at 8, finds no row to examine and returns 8, which is also what the present code assigns.

The case without marks needs care, since RunStart must then be -1 and not the row count. I keep the assignment of -1 to both fields at the top and return early when the first search yields RowCount(). An empty list takes the same exit, because the search returns 0 and the row count is 0. I considered folding this into conditional expressions for both fields, but the early return keeps the "no run" case explicit.

For ApplyRunRule, take the same run of 2 to 5 and mark row 7. The present code runs its middle loop from RunEnd to row, so it marks rows 5 and 6, and RecomputeRun then gives 2 and 8. The new call passes 5 and 7 to MarkRows and touches the same two rows in the same order. Unmarking row 3 passes 3 and 5, which clears rows 3 and 4 and leaves only row 2 marked, as now. The conditions that select a branch do not change.

The select-all loop in PressCheck is the oddest piece. It reads the state image, treats Unmarked and UnmarkedHot as unmarked, and then gives Marked to those and to rows that are already Marked. Only a row with NoMark would end up Unmarked. The comment above the loop says that Populate has just set each row to Unmarked, so that last outcome does not arise, and the whole expression amounts to marking every row. With three rows, each image goes from 1 to 3 today, and MarkRows from 0 to RowCount() does the same. RecomputeRun still follows, so the run becomes 0 to 3.

One thing still worth checking is that SetStateImage does not emit MarkToggled, since the click handling reacts to that signal. It probably does not, and the risk is no different from today, because the new code makes the same SetStateImage calls for the same rows. The helpers also dereference list_ directly, which adds no new requirement: SetMarked and the select-all loop already use the pointer unchecked, and marks cannot be changed before the list exists.

No result should differ, so existing tests that use ToggleRow, PressCheck and IsMarked ought to hold unmodified. The useful things to pin down are the bounds: marking above and below a run, unmarking inside it, unmarking its first row, a run that ends at the last row, and select-all on both an empty and a filled list. RunStart and RunEnd are public, so a test can compare them directly along with the marks.

@@ -53,6 +53,23 @@
     return Catalogue(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The first row at or after `from` that is marked (or, with `marked` false, not marked); the row
+// count when there is none.
+int FindRow(const CSkinListCtrl& list, int from, bool marked) {
+    const int rows = list.topLevelItemCount();
+    int row = from;
+    while (row < rows && (list.StateImageOf(row) == CSkinListCtrl::Marked) != marked)
+        ++row;
+    return row;
+}
+
+// Marks or unmarks the rows from `first` up to but not including `last`.
+void MarkRows(CSkinListCtrl& list, int first, int last, bool marked) {
+    const int image = marked ? CSkinListCtrl::Marked : CSkinListCtrl::Unmarked;
+    for (int row = first; row < last; ++row)
+        list.SetStateImage(row, image);
+}
+
 } // namespace
 
 const QColor CFileSelectDlg::kJoinedText(255, 0, 255);
@@ -215,30 +232,19 @@
 }
 
 void CFileSelectDlg::SetMarked(int row, bool marked) {
-    list_->SetStateImage(row, marked ? CSkinListCtrl::Marked : CSkinListCtrl::Unmarked);
+    MarkRows(*list_, row, row + 1, marked);
 }
 
 void CFileSelectDlg::RecomputeRun() {
-    const int rows = RowCount();
     RunStart = RunEnd = -1;
     // RunStart becomes the first marked row and RunEnd the first unmarked row after it, one past
     // the run: with rows 2, 3 and 4 of 8 marked they are 2 and 5. With no marks both stay -1.
-    for (int r = 0; r < rows; ++r) {
-        if (IsMarked(r)) {
-            RunStart = r;
-            break;
-        }
-    }
-    if (RunStart < 0)
-        return;
+    const int first = FindRow(*list_, 0, true);
+    if (first == RowCount())
+        return;
+    RunStart = first;
     // When the run reaches the last row, RunEnd is the row count.
-    RunEnd = rows;
-    for (int r = RunStart + 1; r < rows; ++r) {
-        if (!IsMarked(r)) {
-            RunEnd = r;
-            break;
-        }
-    }
+    RunEnd = FindRow(*list_, first + 1, false);
 }
 
 // Uses the run from before this change to keep join marks unbroken. With rows 2 to 4 marked (2,
@@ -248,14 +254,11 @@
 void CFileSelectDlg::ApplyRunRule(int row, bool marked) {
     if (RunStart >= 0 && RunEnd >= 0) {
         if (marked && row < RunStart) {
-            for (int r = row; r < RunStart; ++r)
-                SetMarked(r, true);
+            MarkRows(*list_, row, RunStart, true);
         } else if (marked && row >= RunEnd) {
-            for (int r = RunEnd; r < row; ++r)
-                SetMarked(r, true);
+            MarkRows(*list_, RunEnd, row, true);
         } else if (!marked && row > RunStart && row < RunEnd) {
-            for (int r = row; r < RunEnd; ++r)
-                SetMarked(r, false);
+            MarkRows(*list_, row, RunEnd, false);
         }
     }
     // Runs in every case, including when there was no run before.
@@ -317,14 +320,7 @@
     // Populate has just set each row to Unmarked, so with select-all on every row becomes marked
     // and the run spans the whole list.
     if (SelectAll) {
-        for (int r = 0; r < RowCount(); ++r) {
-            const int image = list_->StateImageOf(r);
-            const bool unmarked =
-                image == CSkinListCtrl::Unmarked || image == CSkinListCtrl::UnmarkedHot;
-            list_->SetStateImage(r, unmarked || image == CSkinListCtrl::Marked
-                                        ? CSkinListCtrl::Marked
-                                        : CSkinListCtrl::Unmarked);
-        }
+        MarkRows(*list_, 0, RowCount(), true);
         RecomputeRun();
     }
     UpdateTotal();
